In the frame where one chooses what to print of the city guide, each choice has an instruction that tells the order of the localities or what is printed for each. Today it comes up only under the mouse, so somebody who works by keyboard picks between short captions without learning what they mean.

Show the instruction of the checked choice permanently within its group, from the first time the frame opens, and have it follow when the other choice is checked. The frame should not change size because of that. The tips, captions, order of the choices and defaults stay as they are.

NuovaScelta makes a radio button from a Scelta, which holds a caption and an instruction. The caption goes on the button, while the instruction goes only to MostraIstruzione, whose job is what a control tells under the mouse. The lambda gruppo then puts two buttons into a QGroupBox and nothing else. The sentences that explain the choices therefore exist in the program, but they are not part of what the frame permanently shows.

That matters because the captions are terse. "&Tutte" does not say that the order is alphabetical, "Inerenti la &Meta" does not say that it is the order of travel, and "&Località" does not say that the names come five to a line. The choices all carry mnemonics, so the frame is clearly meant to be used from the keyboard, yet the keyboard is the one way of using it that leaves these facts out.

I want one line of explanation per group, under its two buttons, which tells about the checked choice. The alternative of a permanent text under each button would show four sentences at once and make the frame taller for choices that are not taken. A single sentence below both groups would have to be composed from two instructions that are written to stand alone. With one instruction per group, the existing texts can be used word for word.

For the widget, I prefer a QStackedWidget with one page per choice to a single label whose text is replaced. The size hint of a QStackedWidget takes all its pages into account, so switching between a short and a long instruction does not ask the layout for a different size. A single label would have a new size hint with each text, and the group box could grow and shrink under the user's hands. The pages are labels from NuovaScritta, because that is the function through which this program puts texts into labels. They wrap, so that two boxes side by side do not each need the full width of their longest sentence on one line.

NuovaScelta is the right place to connect the two, since it already has the button and the instruction in hand. It gets the stack of its group, adds a page and keeps the number that addWidget returns. The toggled signal of the button then brings up that page, but only when the button becomes checked. When the user switches, the button that loses its check also emits toggled, with false, and that signal has to be ignored. The stack is the context object of the connection, so the lambda cannot run once the stack is gone.

The initial state needs no separate code, provided that the connections exist before the defaults are set. They do, because both setChecked(true) calls come after the buttons are made. When its first page is added, each stack stands at page 0, and checking index 1 moves it to page 1. If the defaults are changed one day, the visible instruction changes with them.

On opening, the list group currently shows just "Inerenti la &Meta" and "&Tutte" as buttons, the first one checked. With the change it also shows "Le località dell'itinerario, in ordine di viaggio" below them. Checking "&Tutte" today only moves the mark; afterwards the text also becomes "Tutte le località della guida, in ordine alfabetico". In the detail group the text at first is "Ogni località con le sue annotazioni", and it becomes "Solo i nomi, cinque per riga" when "&Località" is checked.

The list group needs some care, because it shows index 1 above index 0. The pages follow the order in which the buttons are made, not the order on screen, and since each button remembers its own page, the two orders cannot get mixed up. The object names and indices of the buttons stay as they are, so Opzioni still reads the same buttons. That matters to the print command, which takes the options from there and uses tutte to decide whether the trip belongs in the name of the printout. The stacks get object names of their own, derived from the names of their groups, so that they can be found like the other controls.

A test should open the frame and check that each stack shows the instruction of the default choice, then check the other button of each group and expect the other text. It should also compare the size hint of the frame before and after, which pins down the reason for the stack. The frame does need more height than before, and probably some width, so how it sits over the grid in a small window still has to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "ui/comuni/controlli.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The text of a choice, and the instruction shown with it.
+// The text of a choice, and its instruction: shown under the mouse, and in its group while the choice is checked.
 struct Scelta {
     QString testo;
     QString istruzione;
 };
 
-QRadioButton* NuovaScelta(const QString& nome, int indice, const Scelta& scelta) {
+// Room for the instructions of the group of that name, a page for each choice. All pages count for its size, so that
+// the frame keeps its own when another choice is checked.
+QStackedWidget* NuoveIstruzioni(const QString& nome) {
+    auto* istruzioni = new QStackedWidget;
+    istruzioni->setObjectName(nome + u"Istruzioni"_s);
+    return istruzioni;
+}
+
+// Adds its instruction to those of the group, where it is in front from the moment the choice is checked.
+QRadioButton* NuovaScelta(const QString& nome, int indice, const Scelta& scelta, QStackedWidget& istruzioni) {
     auto* opzione = new QRadioButton(scelta.testo);
     // Object names come from NomeDiSerie with the index, one name for each group.
     opzione->setObjectName(NomeDiSerie(nome, indice));
     MostraIstruzione(*opzione, scelta.istruzione);
+    QLabel* scritta = NuovaScritta(scelta.istruzione);
+    scritta->setWordWrap(true);
+    const int pagina = istruzioni.addWidget(scritta);
+    QObject::connect(opzione, &QRadioButton::toggled, &istruzioni, [&istruzioni, pagina](bool attiva) {
+        // The choice that is left tells of it too.
+        if (attiva) istruzioni.setCurrentIndex(pagina);
+    });
     return opzione;
 }
 
@@ -33,23 +50,31 @@
 
 FrmGuidaStampa::FrmGuidaStampa(Azioni& azioni) : RiquadroSovrapposto(u"frmGuidaStampa"_s, u"Guida da stampare:"_s) {
     const QString lista = u"optGuidaListaStampa"_s;
+    QStackedWidget* istruzioniLista = NuoveIstruzioni(lista);
     // Index 0 means every locality and index 1 the itinerary's own; Opzioni reads index 0.
     optGuidaListaStampa_ = {
-        NuovaScelta(lista, 0, {u"&Tutte"_s, u"Tutte le località della guida, in ordine alfabetico"_s}),
-        NuovaScelta(lista, 1, {u"Inerenti la &Meta"_s, u"Le località dell'itinerario, in ordine di viaggio"_s})};
+        NuovaScelta(lista, 0, {u"&Tutte"_s, u"Tutte le località della guida, in ordine alfabetico"_s},
+                    *istruzioniLista),
+        NuovaScelta(lista, 1, {u"Inerenti la &Meta"_s, u"Le località dell'itinerario, in ordine di viaggio"_s},
+                    *istruzioniLista)};
     const QString dettaglio = u"optGuidaDettaglioStampa"_s;
+    QStackedWidget* istruzioniDettaglio = NuoveIstruzioni(dettaglio);
     optGuidaDettaglioStampa_ = {
-        NuovaScelta(dettaglio, 0, {u"&Località"_s, u"Solo i nomi, cinque per riga"_s}),
-        NuovaScelta(dettaglio, 1, {u"Località e &Guida"_s, u"Ogni località con le sue annotazioni"_s})};
-    const auto gruppo = [](const QString& nome, const QString& scritta, QRadioButton* prima, QRadioButton* seconda) {
+        NuovaScelta(dettaglio, 0, {u"&Località"_s, u"Solo i nomi, cinque per riga"_s}, *istruzioniDettaglio),
+        NuovaScelta(dettaglio, 1, {u"Località e &Guida"_s, u"Ogni località con le sue annotazioni"_s},
+                    *istruzioniDettaglio)};
+    const auto gruppo = [](const QString& nome, const QString& scritta, QRadioButton* prima, QRadioButton* seconda,
+                           QStackedWidget* istruzioni) {
         auto* riquadro = new QGroupBox(scritta);
         riquadro->setObjectName(nome);
         auto* layout = Spaziato(new QVBoxLayout(riquadro), Spazi::Pagina);
         layout->addWidget(prima);
         layout->addWidget(seconda);
+        layout->addWidget(istruzioni);
         return riquadro;
     };
-    // By default the itinerary's localities are printed, with their annotations.
+    // By default the itinerary's localities are printed, with their annotations. This brings the instructions of both
+    // in front as well.
     optGuidaListaStampa_[1]->setChecked(true);
     optGuidaDettaglioStampa_[1]->setChecked(true);
     QPushButton* stampa = azioni.NuovoPulsante(Comando::ScegliStampanteGuida);
@@ -58,10 +83,10 @@
     Pulsanti(stampa, rinuncia);
     auto* gruppi = Spaziato(new QHBoxLayout, Spazi::Pagina);
     gruppi->setContentsMargins({});
-    gruppi->addWidget(
-        gruppo(u"frmGuidaStampaLista"_s, u"Località in stampa:"_s, optGuidaListaStampa_[1], optGuidaListaStampa_[0]));
+    gruppi->addWidget(gruppo(u"frmGuidaStampaLista"_s, u"Località in stampa:"_s, optGuidaListaStampa_[1],
+                             optGuidaListaStampa_[0], istruzioniLista));
     gruppi->addWidget(gruppo(u"frmStampaGuidaDettaglio"_s, u"Dettaglio:"_s, optGuidaDettaglioStampa_[0],
-                             optGuidaDettaglioStampa_[1]));
+                             optGuidaDettaglioStampa_[1], istruzioniDettaglio));
     auto* riga = Spaziato(new QHBoxLayout, Spazi::Riga);
     // Buttons in the order print, preview, give up.
     for (QPushButton* pulsante : {stampa, anteprima, rinuncia}) riga->addWidget(pulsante);
